TestWalkStraight spells out the same line formula twice, once stepping by row and once by column, with the x and y roles swapped. It also hard-codes the tile side as 20.0f, so changing kSide means remembering a second spot. State the formula once and take the tile side from kSide alone, so the two directions cannot drift apart. The walkability answers must stay exactly the same.

TestWalkStraight walks along the longer axis and, for each row or column, works out which tile the line crosses on the other axis. The two branches do this with the same arithmetic: intercept plus slope times the pixel centre of the current tile, plus 0.5f, truncated to int and divided by kSide. Only the roles of x and y differ. The centre itself is computed with a literal 20.0f, while the final division uses kSide, and the comment on kSide has to warn that the two must change together. Someone who corrects one branch and misses the other, or changes kSide alone, gets a test that answers differently by direction or samples the wrong tiles.

I put the formula into a small function next to Center, called TileAcross, which takes the tile on the longer axis and the two end points with the longer-axis coordinate first. The row loop passes spy, spx, epy, epx and the column loop passes spx, spy, epx, epy. The centre is multiplied by kSide, so the warning is no longer needed. I could go further and merge both loops into one that picks its axis on every step, but At still needs its arguments in a different order for each direction, and the extra conditions would make the walk harder to read. Two short loops that share the calculation are enough.

The order of the floating-point operations matters more than the layout. The benchmark checks this class against TileMap for identical answers, so I keep the products, the two divisions, the multiplication and the additions in their present order instead of simplifying the formula to one division. Multiplying a float by the int constant 20 converts it to exactly 20.0f, so the centre is unchanged too. The function also has to stay under the file's setting against fused arithmetic, which probably covers everything defined after it.

For a line from tile (0,0) to (1,2), the centres are (10,10) and (30,50). At row 1 the present code gets py = 30 and 5 + 0.5 * 30 + 0.5 = 20.5, so px is 20 and tile (1,1) is tested. TileAcross computes the same 20.5 and returns 1. For (0,0) to (3,1), the column branch gives py = 17 at column 1 and 23 at column 2, hence rows 0 and 1, and the new call returns those same rows.

The divisor is still never zero, because the first branch runs only when dy exceeds dx and the second only when dx is positive. I reword that comment, since the division now happens in TileAcross. The main risk is passing the four floats in the wrong order, which the compiler cannot catch. A test should therefore use a blocked tile on a steep line and its mirror image on a shallow line, in both step directions, and expect matching answers.

@@ -13,12 +13,21 @@
 namespace game::bench {
 
 namespace {
-// Tile side in pixels. TestWalkStraight also has this size written out as 20.0f, so the two must
-// change together.
+// Tile side in pixels.
 constexpr int kSide = 20;
 // Pixel centre of a tile on one axis, rounded to a whole number: tile 3 gives int(3.5 * 20 + 0.5)
 // = 70.
 int Center(int tile) { return int((tile + 0.5) * kSide + 0.5); }
+// Tile on the shorter axis that a line crosses at the centre of tile `along` on its longer axis.
+// The ends are pixel centres, each with its longer-axis coordinate first, and must differ there.
+int TileAcross(int along, float startAlong, float startAcross, float endAlong, float endAcross) {
+  const float at = float(int((along + 0.5f) * kSide));
+  // Intercept plus slope times at, rounded. From tile (0,0) to (1,2), the centres are (10,10) and
+  // (30,50); at row 1, at = 30 gives 5 + 0.5 * 30 + 0.5 = 20.5, so pixel 20 and column 1.
+  const int across = int((startAcross * endAlong - startAlong * endAcross) / (endAlong - startAlong) +
+                         ((endAcross - startAcross) / (endAlong - startAlong)) * at + 0.5f);
+  return across / kSide;
+}
 }  // namespace
 
 // Each cell has its own heap allocation, so the raw Cell pointers used by the search lists and
@@ -83,24 +92,17 @@
   const float spx = float(Center(sx)), spy = float(Center(sy)), epx = float(Center(ex)), epy = float(Center(ey));
   const int stepX = sx < ex ? 1 : -1, stepY = sy < ey ? 1 : -1;
   const int dx = std::abs(ex - sx), dy = std::abs(ey - sy);
-  // Steps along the longer axis, testing one tile per row or column. The divisor is therefore
-  // never zero: here dy > dx, and the other branch needs dx > 0. Two pixels in the same tile skip
-  // both loops and succeed.
+  // Steps along the longer axis, testing one tile per row or column. TileAcross therefore never
+  // divides by zero: here dy > dx, and the other branch needs dx > 0. Two pixels in the same tile
+  // skip both loops and succeed.
   if (dx < dy) {
     for (int row = sy + stepY, k = 0; k < dy; ++k, row += stepY) {
-      const float py = float(int((row + 0.5f) * 20.0f));
-      // Intercept plus slope times py, rounded. From tile (0,0) to (1,2), the centres are (10,10)
-      // and (30,50); at row 1, py = 30 gives 5 + 0.5 * 30 + 0.5 = 20.5, so px = 20 and tile (1,1)
-      // is tested.
-      const int px = int((spx * epy - spy * epx) / (epy - spy) + ((epx - spx) / (epy - spy)) * py + 0.5f);
-      const Cell* cell = At(px / kSide, row);
+      const Cell* cell = At(TileAcross(row, spy, spx, epy, epx), row);
       if (cell == nullptr || cell->walkable == 0) return false;
     }
   } else if (dx > 0) {
     for (int column = sx + stepX, k = 0; k < dx; ++k, column += stepX) {
-      const float px = float(int((column + 0.5f) * 20.0f));
-      const int py = int((spy * epx - spx * epy) / (epx - spx) + ((epy - spy) / (epx - spx)) * px + 0.5f);
-      const Cell* cell = At(column, py / kSide);
+      const Cell* cell = At(column, TileAcross(column, spx, spy, epx, epy));
       if (cell == nullptr || cell->walkable == 0) return false;
     }
   }
